The fixed-character naming dialog spreads its choices over four boxes, and nothing gathers them before 确定. A wrong sex, a forgotten element or a source with no collection ticked is easy to miss. The caption 半吉 also does not tell that fully lucky configurations are included. Please show, above the buttons, a short plain-text summary of the current choices: sex, luck level as it is applied, elements and source. It should be right when the dialog opens, follow every change, and say so when no element or no collection is ticked. What 确定 passes on and refuses must stay as it is.

The dialog reads its boxes in one place only, the handler of 确定. There it passes `m_source->choice()` to `chooseSource`, collects the five ticks into `ticked`, and hands sex, luck level and elements to `confirm`. Until that click, nothing in the window puts the four choices together, so the person has to go through every box again to check them. A wrong choice that the form accepts shows itself only in the names that come back.

Two combinations deserve to be seen earlier. If the collections are chosen as the source but none is ticked, `chooseSource` returns a message and the person learns of it only after pressing 确定. If no element is ticked, the handler confirms an empty `ElementSet` without comment. I do not want to forbid the second case, because the form accepts it today and the naming run has its own meaning for an empty wish. Stating it plainly in the summary is enough.

The luck level has a subtler problem. A naming request treats its level as "this class or better", so 半吉 also admits 全吉 configurations. The radio caption cannot tell that, and a reader may take the two options as exclusive. The summary therefore says 半吉或全吉 for `LuckLevel::Half` and plain 全吉 for `LuckLevel::Full`. The values given to `confirm` are the same as before; only the wording is new.

The main risk of a summary is that it drifts away from what 确定 really sends. If I wrote a second set of `isChecked` calls for the label, a later option could be added to one reading and forgotten in the other. So I move the reading into one lambda, `shown`, which returns a small `ShownChoices` value. Both the label and the 确定 handler call it, and the mapping from tick `i` to `ElementSet::kWishOrder[i]` stays written once.

The wording goes into two free functions in an anonymous namespace, `sourceText` and `summaryText`. They depend on the `ShownChoices` value alone and not on widgets, so they need no access to the class. Existing helpers do most of the work: `sexText` gives the sex, `ElementSet::text` gives the characters in wish order, and `ClassicSet::names` joins the collections. Because the label is a local of the constructor and is owned by the dialog, the class needs no new member.

For updates I connect to `toggled` and not to `clicked`, since `toggled` also fires when code changes a button. The source box offers no change signal of its own, but its radio buttons and check boxes are children of the dialog, so `findChildren<QAbstractButton *>()` reaches them together with the sex, luck and element buttons. I make that call before `ButtonRow` is built, which keeps 确定 and 取消 out of the list. Adding a dedicated signal to `ClassicSourceBox` would be tidier in principle, but it would widen another class for the sake of one label.

Switching a radio pair emits `toggled` twice, once for each button, so the text is set twice for one click. That is harmless. The last emission comes when both buttons have their final state, so the text that remains is the correct one. The first text has to be set by calling `refresh` once directly, because `showChoice` runs before the connections exist and no signal announces the opening state.

Take the state the form describes for a newly opened window, with the library as the source: male, 半吉 and all five elements. Under the present code the window shows only the boxes, and 确定 sends `Sex::Male`, `LuckLevel::Half` and the full element set. With the summary the first line reads 将取：男性名，半吉或全吉，五行：金木水火土 and the second reads 来源：字库. Pressing 确定 still sends exactly those three values, with no collections as the source.

Now take a female name at 全吉 with only 金 and 水 ticked, and the collections chosen with 诗经 and 楚辞. The summary becomes 将取：女性名，全吉，五行：金水 followed by 来源：诗经、楚辞. If both collections are then unticked, the second line turns into 来源：诗文集（未勾选） at once. 确定 still shows the form's message and leaves the window open, because `choices.classics` is the same empty set that `m_source->choice()` gives today. Unticking 金 and 水 as well makes the element part read 五行：未勾选.

The length of the text needs some care. With many collections ticked the source line can become wider than the dialog, and a window that grows while someone is ticking boxes is unpleasant. I let the label wrap and reserve the height of three text lines from the start: one for the first line and two for a wrapped source line. Whether three lines suffice with every collection ticked depends on font and dialog width, so that is worth one look on screen. The format is fixed to `Qt::PlainText`, so the line break in the string is taken literally.

The order inside the 确定 handler changes slightly: all boxes are now read before `chooseSource` is called, where the element ticks used to be read after it. This makes no difference to the result, since `chooseSource` only receives the source and does not touch the boxes. The early return after a refused source and the final `accept` keep their places. The comment beside the element loop says the ticks are read on 确定, which would become incomplete, so it has to name the summary too.

A test should build the dialog, find the label by its object name `lblSummary`, and compare its text with the opening state. It should then toggle one button of each group and check the text after each step, including no element ticked and no collection ticked. Another check should press 确定 with a non-default selection and compare the resulting request with those choices. That last one pins down the property that matters most: the summary and the request come from the same reading.

@@ -3,6 +3,7 @@
  * and hands them to FixedOptionsForm. The form is loaded first so the source box can show its
  * current choice. 确定 asks the form to accept the source, then confirms the other choices and
  * accepts. 取消, Esc and the window frame all end in the form's cancel.
+ * A summary above the buttons words the choices as they stand; it and 确定 read the boxes the same way.
  */
 #include "ui/FixedOptionsDialog.h"
 
@@ -12,15 +13,50 @@
 #include "ui/DialogFrame.h"
 #include "ui/WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The choices as the dialog's boxes show them at one moment: 确定 hands them to the form, and the summary
+// words them.
+struct ShownChoices {
+    Sex sex = Sex::Male;
+    LuckLevel level = LuckLevel::Half;
+    ElementSet elements;
+    std::optional<ClassicSet> classics; // none for the library's characters
+};
+
+// Where the names come from: the library, or the names of the collections ticked.
+QString sourceText(const std::optional<ClassicSet> &classics)
+{
+    if (!classics)
+        return QStringLiteral("字库");
+    // The form refuses this choice on 确定; the summary tells it beforehand.
+    if (classics->isEmpty())
+        return QStringLiteral("诗文集（未勾选）");
+    return classics->names(QStringLiteral("、"));
+}
+
+QString summaryText(const ShownChoices &choices)
+{
+    // A request takes its level or better, which the caption 半吉 alone does not tell.
+    const QString luck = choices.level == LuckLevel::Full ? QStringLiteral("全吉") : QStringLiteral("半吉或全吉");
+    const QString elements = choices.elements.isEmpty() ? QStringLiteral("未勾选") : choices.elements.text();
+    return QStringLiteral("将取：%1性名，%2，五行：%3\n来源：%4")
+        .arg(sexText(choices.sex), luck, elements, sourceText(choices.classics));
+}
+
+} // namespace
 
 FixedOptionsDialog::FixedOptionsDialog(FixedOptionsForm &form, QWidget *parent)
     : QDialog(parent, DialogFrame::kFlags)
@@ -60,7 +96,7 @@
     // In the order of ElementSet::kWishOrder.
     const char *names[] = {"ChkJin", "ChkMu", "ChkShui", "ChkHuo", "ChkTu"};
     // Box i and names[i] both stand for ElementSet::kWishOrder[i], so m_elements keeps that order
-    // for the ticks read on 确定.
+    // for the ticks that the summary and 确定 read.
     for (int i = 0; i < 5; ++i) {
         auto *box = new QCheckBox(QString(elementChar(ElementSet::kWishOrder[i])), elements);
         box->setObjectName(QString::fromLatin1(names[i]));
@@ -72,6 +108,34 @@
     m_source = new ClassicSourceBox(this);
     m_source->showChoice(m_form.source());
 
+    const auto shown = [this] {
+        // ticked[i] belongs to kWishOrder[i], the same order fromWishFlags is given.
+        std::array<bool, 5> ticked{};
+        for (int i = 0; i < 5; ++i)
+            ticked[i] = m_elements.at(i)->isChecked();
+        ShownChoices choices;
+        choices.sex = m_female->isChecked() ? Sex::Female : Sex::Male;
+        choices.level = m_full->isChecked() ? LuckLevel::Full : LuckLevel::Half;
+        choices.elements = ElementSet::fromWishFlags(ticked);
+        choices.classics = m_source->choice();
+        return choices;
+    };
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for a source line that wraps once, so that ticking collections does not move the buttons.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [summary, shown] { summary->setText(summaryText(shown())); };
+    // The button row is made below, so these are the radio buttons and check boxes alone, those of the
+    // source box among them.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, summary, refresh);
+    refresh();
+
     const ButtonRow row(this, {{"cmdOk", QStringLiteral("确定")}, {"cmdCancel", QStringLiteral("取消")}});
     QPushButton *ok = row.at(0);
     QPushButton *cancel = row.at(1);
@@ -81,21 +145,18 @@
     layout->addWidget(luck);
     layout->addWidget(elements);
     layout->addWidget(m_source);
+    layout->addWidget(summary);
     layout->addLayout(row.layout());
 
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, shown] {
+        const ShownChoices choices = shown();
         // A message from chooseSource means the source was refused. It is shown, and the dialog
         // stays open with nothing confirmed.
-        if (const std::optional<UserMessage> message = m_form.chooseSource(m_source->choice())) {
+        if (const std::optional<UserMessage> message = m_form.chooseSource(choices.classics)) {
             WidgetPrompter(this).showMessage(*message);
             return;
         }
-        // ticked[i] belongs to kWishOrder[i], the same order fromWishFlags is given.
-        std::array<bool, 5> ticked{};
-        for (int i = 0; i < 5; ++i)
-            ticked[i] = m_elements.at(i)->isChecked();
-        m_form.confirm(m_female->isChecked() ? Sex::Female : Sex::Male,
-                       m_full->isChecked() ? LuckLevel::Full : LuckLevel::Half, ElementSet::fromWishFlags(ticked));
+        m_form.confirm(choices.sex, choices.level, choices.elements);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
